The benchmark of the search result lists gives its "one batch" and "ten batches" figures by subtracting one median from another. The ten-batch figure therefore also contains the copying of hits into slices, and on a short list the noise can swamp the sorting cost or even turn it negative. Both figures should cover only the time the list itself takes to add its items.

The table should also show, in a new column after "ten batches ms", how long the slowest of those batches took, since the main window waits on one batch at a time, not on their sum.

The figures for adding items to the list are not measured directly today. For `one`, the timed lambda calls `search::HitItemTexts` and then `AddSorted`, and the median of `texts`, taken earlier in a separate series of runs, is subtracted from the result. `ten` does the same with the work split into tenths. Neither number is a time that any run actually spent in `AddSorted`.

This goes wrong in two ways. A difference of two medians carries the noise of both series, which matters most when the sorting is small next to the making of the texts. In addition, `ten` builds a `part` vector for each batch inside the timed lambda. That copies every `Hit`, including its header string, while the `texts` series reads `hits` directly and has no such copy. The subtraction cannot cancel it, so the copying is reported as a cost of adding in batches. The destruction of the local `ResultList` also falls inside the timed lambda.

Some invented numbers show the effect. Suppose the texts alone have a median of 40.0 ms and the combined runs a median of 43.0 ms; the table then prints 3.0. If the series for the texts happens to have a median of 44.0 ms instead, the same combined runs print -1.0, although the list did exactly the same work. With the new measurement, a run whose `AddSorted` call takes 3.0 ms contributes 3.0, whatever the making of the texts costs, and no result can be below zero because `steady_clock` never goes backwards.

`bench::MedianInProcess` is no help here, because it times the whole of the function it is given and has no place for untimed preparation. I could prepare all the batches before the timed function, but then the texts of all ten would already be in memory before the first is added. In the program the owner of a search job makes the item texts itself from the hits it takes, so making and adding alternate. I want to keep that order, so the clock has to start and stop around each `AddSorted` call. That calls for a small local helper, `MeasureAdding`, which does its own timing and takes its own medians.

In each run the helper starts with an empty list, slices the hits, makes the texts for one slice, and only then reads the clock. The items are moved into `AddSorted`, which takes its vector by value, so no string copy falls inside the timed interval. Whatever is left of the argument is destroyed before the clock is read again, as it also is in the program. The list itself is destroyed after the last reading and no longer counts. `one` and `ten` become the same call with 1 and 10 batches, so the two figures differ only in how the hits are divided.

Timing each batch separately also yields the number the sum hides. The main window takes its hits in batches while the search runs, so what a user may notice is the longest single wait. If nine batches took 1 ms each and the last took 6 ms, the sum would be 15 ms and would say nothing about the 6. The helper keeps the maximum of each run and returns the median of those maxima, which a single disturbed run does not shift much. This covers the adding alone; the window also makes the batch's texts, and that cost stays in the "texts ms" column.

The slicing keeps its present rule, with the step rounded up. With 25 hits and 10 batches the step is (25 + 9) / 10 = 3, which gives nine batches, the last holding one hit. With 3 hits the step is 1 and there are three batches. Ten is therefore an upper limit, and the helper's comment says "at most". With 1 batch the step equals the number of hits, so a single slice holds them all. An empty result never gets as far as the helper, because the loop skips such a word first.

The table gains a "slowest batch ms" column between "ten batches ms" and "UTF-8 ms", in both the heading and the rows. Anything that reads this output by column position would find the UTF-8 figure one place further right; whether such a script exists still has to be checked. The two sorting figures will probably come out different from earlier ones on the same glossary, so they should not be compared across this change. The opening comment should state what the sorting times contain.

The file also needs `<chrono>` for the clock and `<algorithm>` for `std::sort` and `std::max`; the slicing code already uses `std::min`. A test cannot pin down durations, but a run on a small glossary can confirm that no sorting figure is negative and that the slowest batch never exceeds the ten-batch total. The second holds for the medians too, because within each run the maximum is no larger than the sum.

@@ -2,7 +2,9 @@
 // in FOLDER: making the items' texts from the hits, sorting them into the list in one batch (as
 // quodlet-cli does) and in batches of a tenth (as the main window takes them while the search
 // runs), and writing the list as UTF-8. Each timed run starts from hits made afresh in the
-// order the search gave them, so their texts lie in memory as a search leaves them.
+// order the search gave them, so their texts lie in memory as a search leaves them. The sorting
+// times hold the list's own work only, not the making of the texts; the slowest of the ten
+// batches is the longest the main window waits on its list at a time.
 #include "bench_app.h"
 #include "bench_util.h"
 #include "core/utf.h"
@@ -12,6 +14,8 @@
 #include "ui/application.h"
 #include "ui/result_list.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,38 @@
   std::vector<search::Hit> hits;
 };
 
+// Seconds spent in ResultList::AddSorted.
+struct AddTimes {
+  double all = 0;      // the batches together
+  double slowest = 0;  // the batch that took longest
+};
+
+// Adds the items of HITS to an empty list in at most BATCHES batches, `runs` times; the medians.
+// The texts of a batch are made just before it is added, outside the timed part.
+AddTimes MeasureAdding(const dict::Glossary& g, const std::vector<search::Hit>& hits,
+                       size_t batches, size_t runs) {
+  using Clock = std::chrono::steady_clock;
+  const size_t step = (hits.size() + batches - 1) / batches;
+  std::vector<double> all(runs), slowest(runs);
+  for (size_t run = 0; run < runs; ++run) {
+    ui::ResultList list;
+    for (size_t from = 0; from < hits.size(); from += step) {
+      const std::vector<search::Hit> part(
+          hits.begin() + static_cast<long>(from),
+          hits.begin() + static_cast<long>(std::min(hits.size(), from + step)));
+      std::vector<std::u16string> items = search::HitItemTexts(g, part);
+      const Clock::time_point start = Clock::now();
+      list.AddSorted(std::move(items));
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      all[run] += seconds;
+      slowest[run] = std::max(slowest[run], seconds);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(slowest.begin(), slowest.end());
+  return {all[runs / 2], slowest[runs / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +79,8 @@
   if (!bench::StartIn(folder, core::BootMode::kVxi, app)) return 1;
   const dict::Glossary& g = app.glossary;
   std::printf("Result lists on %s: %u entries (medians of 5)\n", folder.c_str(), g.EntryCount());
-  std::printf("  %-12s %8s %10s %12s %14s %10s\n", "word", "items", "texts ms", "one batch ms",
-              "ten batches ms", "UTF-8 ms");
+  std::printf("  %-12s %8s %10s %12s %14s %16s %10s\n", "word", "items", "texts ms",
+              "one batch ms", "ten batches ms", "slowest batch ms", "UTF-8 ms");
   for (const char* word : {"データ", "計算機", "を記録する"}) {
     GatheringSink sink;
     search::SearchDispatch(
@@ -54,33 +90,14 @@
     if (hits.empty()) continue;
     std::vector<std::u16string> items;
     const double texts = bench::MedianInProcess([&] { items = search::HitItemTexts(g, hits); }, 5);
-    const double one = bench::MedianInProcess(
-                           [&] {
-                             ui::ResultList list;
-                             list.AddSorted(search::HitItemTexts(g, hits));
-                           },
-                           5) -
-                       texts;
-    const double ten =
-        bench::MedianInProcess(
-            [&] {
-              ui::ResultList list;
-              const size_t step = (hits.size() + 9) / 10;
-              for (size_t from = 0; from < hits.size(); from += step) {
-                const std::vector<search::Hit> part(
-                    hits.begin() + static_cast<long>(from),
-                    hits.begin() + static_cast<long>(std::min(hits.size(), from + step)));
-                list.AddSorted(search::HitItemTexts(g, part));
-              }
-            },
-            5) -
-        texts;
+    const AddTimes one = MeasureAdding(g, hits, 1, 5);
+    const AddTimes ten = MeasureAdding(g, hits, 10, 5);
     ui::ResultList sorted;
     sorted.AddSorted(search::HitItemTexts(g, hits));
     const double utf8 =
         bench::MedianInProcess([&] { const std::string out = core::Utf8Lines(sorted.items()); }, 5);
-    std::printf("  %-12s %8zu %10.1f %12.1f %14.1f %10.1f\n", word, hits.size(), texts * 1e3,
-                one * 1e3, ten * 1e3, utf8 * 1e3);
+    std::printf("  %-12s %8zu %10.1f %12.1f %14.1f %16.1f %10.1f\n", word, hits.size(),
+                texts * 1e3, one.all * 1e3, ten.all * 1e3, ten.slowest * 1e3, utf8 * 1e3);
   }
   return 0;
 }
